Some checks for the error class and its log can pass although the behaviour is wrong. The check for a null message compares only the newest log line, so lost earlier lines go unnoticed. The concurrent test accepts a log whose last line feed is missing, and a needless message box. GetLastError is asked for its empty text only before any error has been reported, and replacing the text of an existing exception is not tested. These checks should fail on such faults, because other libraries report through this class. Existing expectations must stay at least as strict.

The checks I want to sharpen share one weakness: they look at a result in a fresh state, or at only part of it. The behaviour of CException itself seems right, and its header states what I need. The fault is therefore in the test logic, and I keep the whole change there. Each new expectation has to follow from that header or from a check that already holds.

The clearest case is the ShowMessage call with a null text. The present check reads "Errors.txt", uses rfind to find the last "05-Mar" and compares only from there to the end. Suppose the log held "05-Mar-07 09:04:07   first\n" and the call replaced the file instead of appending to it. The log would then be just "05-Mar-07 09:04:07   \n", rfind would return 0, and the check would pass although a line is gone. If I read the log before the call and expect those bytes followed by the new line, the same fault gives a shorter string than expected and the check fails.

I could keep rfind and count the lines as well, but a count says nothing about their content. Comparing the whole log is simpler and still covers the old expectation, since the expected string ends in the same stamp, three blanks and line feed. The header also says that a box appears only when the file cannot be opened. This call reaches the log, so I also expect the list of boxes to be empty after it. The fixture probably clears that list for each test, because it is global.

The concurrent test has a quieter gap. It feeds the log into an istringstream and takes it apart with std::getline, which returns a last line whether or not a line feed follows it. A log that ends in "aaa\n" and one that ends in "aaa" both give the line "aaa", so the loop cannot tell them apart. I read the bytes into a string first and check that the last one is '\n'. With the faulty ending, back() is 'a' and the check fails. Calling back() on an empty string is undefined, so an ASSERT_FALSE on empty() has to come first. The same place is right for expecting no message box, since a caller that logs its line and also opens a box would leave the log correct.

GetLastError returns a buffer that belongs to the calling thread, and the header promises an empty text when errno is 0. The test asks for this at its start, where the buffer has probably never been filled. An implementation that returned early for 0 without emptying the buffer would therefore pass. At the end of the test the buffer holds "Unknown error 123456". If I set errno to 0 there and ask again, that faulty implementation returns the old text and fails, while a correct one returns u"". I keep the first check, because the answer before any error matters too, and I add a comment there that explains why the question is repeated.

The last gap is SetText, which no test in this file calls, although it is public and promises the same limit of 511 units as well as an empty text for null. Reusing an object is where leftovers would show. I start from 511 units of 'x' and set u"short". If the copy left out the terminator, GetText would give "short" followed by 506 old units, where the new check expects exactly "short". Null then has to empty a text that is really there, and 600 units of 'z' have to come back as 511.

I put this into a test of its own before RaiseThrowsTheFatalCode, because it is about replacing a text and not about constructing an object. It also expects the code to be 1016 still after the three calls, since SetText is described as copying a text and nothing more.

No production code or header has to change, and no new include is needed, because the string, stream and message box helpers are already in use here. The sharper checks rely on the same fixed stamp as the lines around them, so they add no dependence on the real time. The order of the lines in the concurrent log remains open, because the header only promises that callers never interleave within a line.

@@ -42,6 +42,21 @@
   EXPECT_EQ(empty.GetCode(), 1015);
   EXPECT_EQ(std::u16string(empty.GetText()), u"");
   EXPECT_EQ(CException().GetCode(), 0);
+}
+
+TEST(CException, SetTextLeavesNothingOfTheEarlierText) {
+  // The object starts with a full text, so a copy without its terminator would show old units.
+  CException e(1016, std::u16string(511, u'x').c_str());
+  e.SetText(u"short");
+  EXPECT_EQ(std::u16string(e.GetText()), u"short");
+  // Null must empty a text that is really there.
+  e.SetText(nullptr);
+  EXPECT_EQ(std::u16string(e.GetText()), u"");
+  // The limit is the one of the constructor.
+  e.SetText(std::u16string(600, u'z').c_str());
+  EXPECT_EQ(std::u16string(e.GetText()), std::u16string(511, u'z'));
+  // Only the text is replaced.
+  EXPECT_EQ(e.GetCode(), 1016);
 }
 
 TEST(CException, RaiseThrowsTheFatalCode) {
@@ -115,10 +130,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Only the text is logged, never the key; a null text is an empty line.
+  const std::string before = folder_.Read("Errors.txt");
   CException::ShowMessage(u"%sInternal Error: gnxsys::CIniFile::WriteStr", nullptr);
-  // rfind finds the last stamp, so only the newest line is compared. With a null text it ends
-  // right after the three blanks.
-  EXPECT_EQ(folder_.Read("Errors.txt").substr(folder_.Read("Errors.txt").rfind("05-Mar")), "05-Mar-07 09:04:07   \n");
+  // The whole log is compared, so the earlier lines must still stand before the new one. With a
+  // null text the new line ends right after the three blanks.
+  EXPECT_EQ(folder_.Read("Errors.txt"), before + "05-Mar-07 09:04:07   \n");
+  // The null text reached the log as well, so it opens no box either.
+  EXPECT_TRUE(platform::RecentMessageBoxes().empty());
 }
 
 TEST_F(ShowMessageTest, UnopenableLogShowsCaptionAndIconOfTheKey) {
@@ -211,7 +229,14 @@
       for (int i = 0; i < kLines; ++i) CException::ShowMessage(u"message.concurrent", text.c_str());
     });
   for (auto& t : threads) t.join();
-  std::istringstream log(folder_.Read("Errors.txt"));
+  const std::string bytes = folder_.Read("Errors.txt");
+  // getline below also accepts a last line without its line feed, so the end of the log is checked
+  // here.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\n');
+  // A caller that logs its line and opens a box too would leave the log correct.
+  EXPECT_TRUE(platform::RecentMessageBoxes().empty());
+  std::istringstream log(bytes);
   std::string line;
   int count[kThreads] = {};
   while (std::getline(log, line)) {
@@ -230,6 +255,8 @@
 }
 
 TEST(CException, GetLastErrorIsTheCallingThreadsErrno) {
+  // The thread's buffer is probably still unused here, so the end of the test asks for the empty
+  // text again.
   errno = 0;
   EXPECT_EQ(std::u16string(CException::GetLastError()), u"");
   errno = ENOENT;
@@ -250,6 +277,9 @@
   // A number the system has no text for still gives a message, with the number in it.
   errno = 123456;
   EXPECT_EQ(std::u16string(CException::GetLastError()), u"Unknown error 123456");
+  // The buffer now holds a text, which must not come back once there is no error.
+  errno = 0;
+  EXPECT_EQ(std::u16string(CException::GetLastError()), u"");
 }
 
 TEST(CException, ShowMessageKeepsErrnoAndNeverThrows) {
